The battle results script has no room for notes: a line such as "# second battle", or a remark after a battle's words, is rejected as faulty. Let people annotate script lines with "#" so that a long campaign script stays readable, without changing what existing valid lines mean.

ParseBattleScript reads two integers and then takes every further word as a command. A "#" is none of lose, exit, str, hit or date, so it ends in the "without its numbers or unknown" error. TakeBattleScript passes over lines made of blanks and tabs, but it hands a line that holds only a remark to the parser, which fails on the missing result numbers. Because that failure returns before the file is rewritten, the remark is still there on the next call and blocks the script until someone deletes it.

I let "#" start a comment that runs to the end of the line. Both functions need the same rule, so it goes into one small helper, WithoutComment, in the unnamed namespace. Handling "#" as another word in the parser's loop would be shorter, but it would miss "hit#note", where the stream gives one word, and it would do nothing for lines that hold a comment alone. No line that parses today contains a "#", since the character fits neither a number nor a known word, so accepted lines keep their meaning.

With "1 0 lose 12 # bridge held", the present parser sets a to 1 and b to 0, records unit 12 as lost, then returns false at "#". With the change it returns true with the same values. For a file with "# second battle" above "5 -1 hit", TakeBattleScript fails today; afterwards it uses "5 -1 hit" and writes back only what follows. The comment above goes with the used line, as blank lines already do, which suits a remark about that battle. Comments further down are written back unchanged.

A file with nothing but comments behaves like one with only blank lines: the script stays unscripted and the file is not rewritten. A comment that hides a needed number, as in "1 0 str 7 # 3", must still fail, and the error text still quotes the whole line, so it can be found in the file. Tests should pin down the trailing comment, the comment line above a battle, the file of comments alone and this failure. ParseBattleScript called directly with a comment alone also still returns false, because the two result numbers are missing.

@@ -53,14 +53,19 @@
 
 bool ReadInt(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
 
+// A '#' begins a comment that runs to the end of the script line: "1 0 hit # bridge" gives
+// "1 0 hit ".
+std::string WithoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
 }  // namespace
 
-// "1 0 lose 12 str 7 3" sets a to 1 and b to 0, loses unit 12 and brings unit 7 to strength 3. On
-// failure the script may be partly filled and must not be used.
+// "1 0 lose 12 str 7 3" sets a to 1 and b to 0, loses unit 12 and brings unit 7 to strength 3. A
+// comment is not read, but an error quotes the line with it. On failure the script may be partly
+// filled and must not be used.
 bool ParseBattleScript(const std::string& line, BattleScript& s, std::string* error) {
     s = BattleScript{};
     s.scripted = true;
-    std::istringstream in(line);
+    std::istringstream in(WithoutComment(line));
     if (!ReadInt(in, s.a) || !ReadInt(in, s.b)) {
         if (error) *error = "a results line begins with the two result numbers: \"" + line + "\"";
         return false;
@@ -94,14 +99,18 @@
     if (platform::ReadGameFile(kResultsScriptFile, text)) {
         std::vector<std::string> lines = Lines(text);
         std::size_t first = 0;
-        while (first < lines.size() && lines[first].find_first_not_of(" \t") == std::string::npos) ++first;
+        // A line with only a comment is passed over like a blank one, so a file of comments alone
+        // gives the default battle and is not rewritten.
+        while (first < lines.size() &&
+               WithoutComment(lines[first]).find_first_not_of(" \t") == std::string::npos)
+            ++first;
         if (first < lines.size()) {
             // A faulty line returns before the file is rewritten, so it is still there on the next
             // call.
             if (!ParseBattleScript(lines[first], s, error)) return false;
             std::string rest;
             for (std::size_t i = first + 1; i < lines.size(); ++i) rest += lines[i] + "\n";
-            // Writes back what follows the used line; blank lines before it go too.
+            // Writes back what follows the used line; blank and comment lines before it go too.
             if (!platform::WriteGameFileSafely(kResultsScriptFile, rest, error)) return false;
         }
     }
